The scripted prompter's file pickers should behave like the desktop's file dialog in two cases where they do not today. A test that queues an empty path, to cancel one picker and still answer a later one, has that empty path treated as a typed name, so the code under test may receive a bare extension instead of a cancellation. `Lists` also considers just the last entry of a filter with several entries, so it denies files that the user could reach through another entry. Both make tests judge the program wrongly. Existing scripts and single-entry filters should keep their results.

The scripted prompter is useful to a test as long as it gives the program what a user at a real file dialog could give it. Two parts of its picker support miss that. One is how a queued path becomes the picker's result, and the other is how `Lists` decides whether a filter shows a file. I treat them together because both concern how faithfully the file pickers are imitated.

The first problem is in `openFile` and `saveFile`. Each returns an empty `QString` when `files` is empty, and otherwise passes the first queued path straight to `WithDefaultExtension`. The only thing checked is whether the queue has an item, never whether the item itself is empty. The `Prompter` interface defines "" as the result of a cancelled picker, so "" is the natural way for a test to script a cancellation. Here it is handled as if the user had typed a name.

This matters when a test needs a cancelled picker followed by an answered one. Leaving the queue empty cancels the first picker, but the test then needs some other moment at which to fill the queue for the second. Queueing "" and then a real path expresses the sequence directly. It costs nothing to support, because an empty string cannot mean a file.

Take `files` holding "" and "fax", with a request whose `defaultExtension` is "tif". Today the first `openFile` evaluates `WithDefaultExtension("", "tif")`. The documented rule of that function is that the extension is added when the file name has no dot, so the result is probably ".tif", and the program would go on to open a file of that name. With the new helper `takeFile`, the first call returns an empty path. The second call takes "fax" and still gets its extension, so it gives "fax.tif" by the same rule.

I could change `WithDefaultExtension` so that it leaves an empty path alone. It is declared beside the prompter interface, though, and the real pickers probably use it too, so its contract is not something to alter for the sake of a test double. The decision that an empty answer means cancellation belongs where the scripted answer is taken. `takeFile` receives the queue by reference, removes at most one item and applies the extension only to a name that is not empty. Opening and saving then share one rule instead of two copies of the same conditional expression.

`openFiles` has the same weakness in another form. It takes a whole `QStringList` from `fileSets` and gives the default extension to each path in it, including an empty one. A set of "page1" and "" would therefore hand the program two names, the second of them probably ".tif". An empty string is not a file that anybody selected, so I drop empty paths before the loop. `removeAll(QString())` does that for null and empty strings alike, since Qt compares them as equal, and it keeps the order of the remaining paths.

That also settles what a set made only of empty paths means. The set is taken from the queue, nothing remains in it, and the picker returns an empty list, which is how the interface reports a cancelled multiple selection. A set with real names keeps them, each with the default extension applied as before. The prompt is still recorded in `shown` before any answer is taken, so a cancelled picker appears in the record like an answered one.

The second problem is in `Lists`. It finds the last opening and the last closing parenthesis of the complete filter string and matches the file name against the patterns between them. That is right for a filter with one entry. A Qt file dialog, however, accepts several entries separated by ";;" and lets the user switch between them. For such a filter the present search reaches the patterns of the final entry and ignores those before it.

With the filter "Tiff Files(*.tif);;Wave Files(*.wav)" and the path "in/page1.tif", the present code extracts "*.wav", compares it with "page1.tif" and returns false. The new code splits the filter into its two entries and extracts "*.tif" from the first, which matches, so `Lists` returns true. For "in/page1.doc" neither entry matches, and the answer remains false.

I considered counting just the first entry, because a dialog normally starts with that one selected. `Lists` is given only a filter and a path, however, with no selected entry, and a file under another entry is one choice away for the user. Looking at the first entry alone would also reverse answers that the last entry gives today. Accepting a match in any entry keeps those positive answers for filters in the usual form. The fax window tests rely on positive answers from `Lists` for filters they have just recorded, so this is the safer reading.

The extraction of patterns moves into `patternsOf`, which works on one entry but keeps the present rules. It uses the last pair of parentheses, so a description containing its own parentheses still works, it separates patterns by blanks, and it falls back to the whole entry when there is no matching pair. A filter without ";;" is a single entry, so "Tiff Files(*.tif)" still yields "*.tif". An empty filter gives no entries, and `std::any_of` over none is false, which agrees with `QDir::match` given no patterns. The standard algorithm needs `<algorithm>`, and the opening comment has to describe the empty queued path and the filter entries.

A test should queue "" before a real path, once for opening and once for saving, and check that the first result is empty and the second carries its extension. For `openFiles` it should cover a set mixing real and empty paths and a set holding only an empty path. For `Lists` it should check a file matched by the first entry, one matched by the last, one matched by neither, and a filter with a single entry.

@@ -1,15 +1,18 @@
 /*
  * Each prompt appends a Shown record to `shown` and then takes the next scripted answer from its
  * own queue. When a queue is empty, the answer falls back: the first button for a message, nullopt
- * for input, an empty path or list for the pickers, and Rejected for a dialog. Paths from the file
- * pickers go through WithDefaultExtension with the request's default extension. messages() and
- * choosers() read the record back, in the order the prompts came.
+ * for input, an empty path or list for the pickers, and Rejected for a dialog. An empty path that a
+ * test queues for a file picker cancels it as well, so a later picker can still have an answer. Any
+ * other path goes through WithDefaultExtension with the request's default extension. messages() and
+ * choosers() read the record back, in the order the prompts came. Lists() tells whether a picker's
+ * filter, which may have several entries, can show a file.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace calvora {
 
@@ -46,18 +49,27 @@
             request.chooser};
 }
 
+// Takes the next path from `files` as the result of a picker of one file. An empty path, queued or
+// for want of an answer, is a cancelled picker and stays empty: it is no name that could take the
+// default extension.
+QString takeFile(QStringList& files, const FileRequest& request) {
+    const QString typed = files.isEmpty() ? QString() : files.takeFirst();
+    return typed.isEmpty() ? QString() : WithDefaultExtension(typed, request.defaultExtension);
+}
+
 } // namespace
 
 QString ScriptedPrompter::openFile(const FileRequest& request) {
     shown.append(picker("open", request));
-    return files.isEmpty() ? QString() : WithDefaultExtension(files.takeFirst(), request.defaultExtension);
+    return takeFile(files, request);
 }
 
 QStringList ScriptedPrompter::openFiles(const FileRequest& request) {
     shown.append(picker("open several", request));
-    // An empty queue gives an empty list; otherwise each path in the set gets the default
-    // extension.
+    // An empty queue gives an empty list, and so does a set that holds no name. An empty path is no
+    // file the user chose, so it is left out before the others get the default extension.
     QStringList chosen = fileSets.isEmpty() ? QStringList() : fileSets.takeFirst();
+    chosen.removeAll(QString());
     for (QString& file : chosen)
         file = WithDefaultExtension(file, request.defaultExtension);
     return chosen;
@@ -65,7 +77,7 @@
 
 QString ScriptedPrompter::saveFile(const FileRequest& request) {
     shown.append(picker("save", request));
-    return files.isEmpty() ? QString() : WithDefaultExtension(files.takeFirst(), request.defaultExtension);
+    return takeFile(files, request);
 }
 
 int ScriptedPrompter::exec(QDialog& dialog) {
@@ -98,15 +110,29 @@
     return out;
 }
 
+namespace {
+
+// The patterns of one filter entry. They stand between its last parentheses, separated by blanks, as
+// a Qt dialog reads them.
+QStringList patternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    // For "Tiff Files(*.tif)", open is 10 and close is 16, so the patterns are "*.tif". Without a
+    // matching pair of parentheses, the whole entry is used as the patterns.
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool ScriptedPrompter::Lists(const QString& filter, const QString& path) {
-    // The patterns stand between the last parentheses, separated by blanks, as a Qt dialog reads them.
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    // For "Tiff Files(*.tif)", open is 10 and close is 16, so the patterns are "*.tif". Without a
-    // matching pair of parentheses, the whole filter is used as the patterns.
-    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
     // Only the file name is matched, so the folders in `path` never affect the result.
-    return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    // ";;" separates the entries of a filter, as in "Tiff Files(*.tif);;Wave Files(*.wav)". The user
+    // can switch to any of them in the dialog, so one matching entry is enough.
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString& entry) { return QDir::match(patternsOf(entry), name); });
 }
 
 } // namespace calvora
